The image conversion tests compare the planes and the bytes just behind them, and nothing else. A conversion that changes its source, writes in front of the destination, or alters the shape or order array it is given can pass unnoticed. The block split test records one owner per block, so a block that two members handle can look correct. It also never tries a negative number of blocks. Please make these tests fail on such stray effects, for the small images and the huge one alike, and keep every existing expectation at least as strict.

The conversion tests share one pattern. They make a random source and a destination of `3 * n + kTail` canary elements, compute the expected buffer with `planar`, call `permute`, and compare the expected buffer with `dst`. That covers the planes and the 16 elements behind them. The source is never looked at again, and nothing in front of the first plane belongs to the test.

These omissions matter because of the interface. The entry points take `src`, `dst`, `shape` and `order` as pointers to non-const data, so the compiler does not stop a kernel from writing through any of them. The library's header describes the source as read and the destination as three consecutive planes. The tests should therefore hold the kernels to that description.

A write to the source is the easiest one to miss. `planar` computes the expected planes before the call, so a kernel that reads a pixel correctly and then damages it still produces matching planes. The source vector goes out of scope at the end of the iteration and the damage goes with it. Keeping a copy of the source from before the call and comparing bits afterwards closes this hole.

A write in front of the destination is missed for a different reason. `dst.data()` is the first element of the vector, so an index of -1 lands in memory that the test does not own. A heap checker might notice it, but the test itself cannot. If the destination starts some elements into a larger buffer, the same write lands on a canary, and the comparison that already exists reports it.

I make the front margin the same 16 elements as the one behind. In the order test `n` is 21, so the buffer has 63 + 16 = 79 elements today and the first plane starts at element 0. With a margin on both sides it has 95 elements: the planes occupy elements 16 to 78 and the canaries occupy 0 to 15 and 79 to 94. A stray write just before the planes then changes element 15 and fails the test.

The margin size has a second effect worth keeping in mind. Sixteen elements are 16 bytes for `uint8_t` and 64 bytes for `float`, so the destination keeps its position relative to a 16-byte boundary. The header states no alignment rule, and I do not want this work to start testing misaligned buffers by accident. That would be a separate question with its own expectations.

The order test and the size test need the same buffers and the same comparisons, so I put them in a small class template instead of repeating five statements in each. It owns the source, the copy of the source, the destination and the expected buffer, runs the call, and answers with an `AssertionResult`. The failure message says whether the source or the destination differs, and for the destination it gives the element where the planes begin. The rule that an empty image still gets one source pixel moves there too, because an empty vector's `data()` may be null and would then be rejected as a null argument.

The shape and order arrays need their own check. In the size test the loop holds `shape` by reference, so the same vector serves every team size. If a call altered it, the next team would compute `n` from the altered values and quietly test another size. Giving each call a copy and comparing that copy with the given values turns this into a visible failure. In the order test the arrays may have fewer than three elements, so the comparison has to use the length of the given vector and must not read three values blindly.

The test for non-positive pixel counts already passes inaccessible pixel buffers, so pixel accesses are settled there. What remains is its shape vector and its two order arrays, which are ordinary memory. I check them after both calls, including the pair that returns `result_unsupported_order`.

The split test has a weakness of the same kind. Its job stores `omp_get_thread_num()` for each block, and a later store replaces an earlier one. With 5 blocks and a team of 2, the correct ranges are first 0 with count 3, and first 3 with count 2. Suppose member 0 were given count 4. Both members would store an owner for block 3, and if member 1 stored last, the owners would read 0, 0, 0, 1, 1. The counts would then be 3 and 2, and every present check would pass.

I record what each member receives: the number of calls, the first block and the count. In the same example, member 0 has a recorded count of 4 against an expected share of 3, so the test fails whichever member finishes last. Each member writes only its own entry, so a faulty split no longer makes the test itself race on a shared element. An atomic counter per block would also find duplicates, but it would lose the range boundaries and would still index out of bounds if a range ran past the last block.

The earlier expectations follow from the new ones. Each member with a share must be called exactly once, must start where the previous share ends, and must take `blocks / team` blocks plus one if its number is below the remainder. These ranges follow one another without gap or overlap and add up to `blocks`, so every block is owned once and the owners ascend. For 2 blocks and a team of 8, members 0 and 1 get one block each and the other six must not be called, which the old test inferred only from their counts of zero.

Negative block counts deserve a case of their own. `run_blocks` opens the parallel region even then, and only its test for a positive count keeps the job from being called. For -7 blocks and a team of 2, `static_split` gives a quotient of -3 and a remainder of -1, so both members get a count of -3 and neither is called. With a team of 8, the quotient is 0 and the remainder is -7, so every count is 0. I use several negative values down to `INT_MIN` and require zero calls from each member.

The huge image should follow the same rules, because an index that wraps at 2^31 could just as well land in front of the planes or in the source. Copying a source of more than 2 GB only to compare it would be wasteful, but it is a periodic run, and `first_difference` can verify it in place. A run with step 0 that starts at 0xa5 repeats that byte, since 165 is below 251, so the same class also fills and checks both margins. The destination mapping grows by only 4096 bytes, and the existing skip for a failed mapping still applies.

@@ -1,6 +1,7 @@
 // Interleaved-to-planar conversion through the exported entry points: argument
 // checks, the order result, sizes around every block boundary for several team
-// sizes, and an image of more than 2^31 bytes.
+// sizes, an image of more than 2^31 bytes, and that a conversion writes nothing
+// but the planes.
 #include <algorithm>
 #include <climits>
 
@@ -19,19 +20,57 @@
         return zv_permute_hwc_chw_float32(src, dst, shape, order, ignored);
 }
 
-// dst[c*n + p] = src[3p + c], followed by the untouched tail of the buffer.
+constexpr int kMargin = 16;  // canary elements on either side of the planes
+
+// dst[kMargin + c*n + p] = src[3p + c]; the margins stay as they are.
 template <class T>
 std::vector<T> planar(const std::vector<T>& src, int64_t n, std::vector<T> dst) {
     for (int64_t p = 0; p < n; ++p)
-        for (int64_t c = 0; c < 3; ++c) dst[c * n + p] = src[3 * p + c];
+        for (int64_t c = 0; c < 3; ++c) dst[kMargin + c * n + p] = src[3 * p + c];
     return dst;
 }
-
-constexpr int kTail = 16;  // canary elements behind the planes
 
 template <class T>
 std::vector<T> canary(size_t n) {
     return std::vector<T>(n, std::is_same_v<T, uint8_t> ? T(0xa5) : float_of(0x7fa5a5a5u));
+}
+
+// One conversion of n random pixels into planes between two margins.  The source
+// is copied before the call, so that a change of it shows afterwards.
+template <class T>
+class Conversion {
+public:
+    // One source pixel at least: an empty vector's data() may be null.
+    Conversion(std::mt19937& rng, int64_t n)
+        : src_(random_elements<T>(rng, 3 * std::max<int64_t>(n, 1))),
+          src_before_(src_),
+          dst_(canary<T>(3 * n + 2 * kMargin)),
+          expected_(planar(src_, n, dst_)) {}
+
+    int run(int* shape, int* order, int ignored = 0) {
+        return permute(src_.data(), dst_.data() + kMargin, shape, order, ignored);
+    }
+
+    // The planes hold the image; the margins and the source hold what they held.
+    ::testing::AssertionResult only_planes_written() const {
+        const ::testing::AssertionResult source = same_bits(src_before_, src_);
+        if (!source) return ::testing::AssertionFailure() << "source, " << source.message();
+        const ::testing::AssertionResult planes = same_bits(expected_, dst_);
+        if (!planes)
+            return ::testing::AssertionFailure() << "planes begin at element " << kMargin << ", " << planes.message();
+        return planes;
+    }
+
+private:
+    std::vector<T> src_, src_before_, dst_, expected_;
+};
+
+// Whether an argument array still has the values it was given.
+::testing::AssertionResult still_holds(const int* at, const std::vector<int>& given) {
+    const std::vector<int> now(at, at + given.size());
+    if (now == given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(given) << " became "
+                                         << ::testing::PrintToString(now);
 }
 
 template <class T>
@@ -68,10 +107,12 @@
     const int64_t n = 21;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.order));
-        std::vector<T> src = random_elements<T>(rng, 3 * n), dst = canary<T>(3 * n + kTail);
-        const std::vector<T> expected = planar(src, n, dst);
-        EXPECT_EQ(c.result, permute(src.data(), dst.data(), shape, order_page.end_with(c.order)));
-        EXPECT_TRUE(same_bits(expected, dst));
+        Conversion<T> conversion(rng, n);
+        int* const order = order_page.end_with(c.order);
+        EXPECT_EQ(c.result, conversion.run(shape, order));
+        EXPECT_TRUE(conversion.only_planes_written());
+        EXPECT_TRUE(still_holds(shape, {3, 7}));
+        EXPECT_TRUE(still_holds(order, c.order));
     }
 }
 
@@ -81,10 +122,14 @@
     T* const buffer = page.inaccessible<T>();
     int supported[] = {2, 0, 1}, swapped[] = {0, 1, 2};
     const std::vector<int> shapes[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 7}, {7, -1}, {INT_MIN, 1}, {1, INT_MIN}};
-    for (std::vector<int> shape : shapes) {
-        SCOPED_TRACE(::testing::PrintToString(shape));
+    for (const std::vector<int>& given : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        std::vector<int> shape = given;
         EXPECT_EQ(result_ok, permute(buffer, buffer, shape.data(), supported));
         EXPECT_EQ(result_unsupported_order, permute(buffer, buffer, shape.data(), swapped));
+        EXPECT_TRUE(still_holds(shape.data(), given));
+        EXPECT_TRUE(still_holds(supported, {2, 0, 1}));
+        EXPECT_TRUE(still_holds(swapped, {0, 1, 2}));
     }
 }
 
@@ -104,14 +149,14 @@
     int order[] = {2, 0, 1};
     for (int team : kTeamSizes) {
         TeamSize team_size(team);
-        for (std::vector<int>& shape : shapes) {
-            SCOPED_TRACE(::testing::Message() << "team " << team << ", shape " << ::testing::PrintToString(shape));
-            const int64_t n = int64_t{shape[0]} * shape[1];
-            // One source pixel at least: an empty vector's data() may be null.
-            std::vector<T> src = random_elements<T>(rng, 3 * std::max<int64_t>(n, 1)), dst = canary<T>(3 * n + kTail);
-            const std::vector<T> expected = planar(src, n, dst);
-            ASSERT_EQ(result_ok, permute(src.data(), dst.data(), shape.data(), order, static_cast<int>(rng())));
-            ASSERT_TRUE(same_bits(expected, dst));
+        for (const std::vector<int>& given : shapes) {
+            SCOPED_TRACE(::testing::Message() << "team " << team << ", shape " << ::testing::PrintToString(given));
+            std::vector<int> shape = given;
+            Conversion<T> conversion(rng, int64_t{given[0]} * given[1]);
+            ASSERT_EQ(result_ok, conversion.run(shape.data(), order, static_cast<int>(rng())));
+            ASSERT_TRUE(conversion.only_planes_written());
+            ASSERT_TRUE(still_holds(shape.data(), given));
+            ASSERT_TRUE(still_holds(order, {2, 0, 1}));
         }
     }
 }
@@ -119,27 +164,51 @@
 // Member t of a team of T takes a contiguous range of blocks, ranges in member
 // order, the first B mod T members one block more than the others.
 TEST(BlockSplit, MembersTakeContiguousRangesInTeamOrder) {
-    struct Owners {
-        int* of_block;
+    struct Work {
+        int calls = 0;
+        int64_t first = 0;
+        int64_t count = 0;
+    };
+    struct Record {
+        Work* of_member;  // each member writes its own entry only
     };
     for (int team : kTeamSizes) {
         TeamSize team_size(team);
         for (int blocks = 0; blocks <= 40; ++blocks) {
             SCOPED_TRACE(::testing::Message() << "team " << team << ", blocks " << blocks);
-            std::vector<int> owner(blocks, -1);
-            const auto record = [](const Owners& job, int64_t first, int64_t count) {
-                for (int64_t b = first; b < first + count; ++b) job.of_block[b] = omp_get_thread_num();
+            std::vector<Work> work(team);
+            const auto record = [](const Record& job, int64_t first, int64_t count) {
+                Work& mine = job.of_member[omp_get_thread_num()];
+                mine = {mine.calls + 1, first, count};
             };
-            zv_pt::run_blocks<Owners>(blocks, Owners{owner.data()}, record);
-            std::vector<int> taken(team, 0);
-            for (int b = 0; b < blocks; ++b) {
-                ASSERT_TRUE(owner[b] >= 0 && owner[b] < team) << "block " << b;
-                if (b > 0) {
-                    ASSERT_LE(owner[b - 1], owner[b]) << "block " << b;
+            zv_pt::run_blocks<Record>(blocks, Record{work.data()}, record);
+            int64_t next = 0;  // the first block behind the ranges of the members before t
+            for (int t = 0; t < team; ++t) {
+                const int share = blocks / team + (t < blocks % team);
+                EXPECT_EQ(share > 0 ? 1 : 0, work[t].calls) << "member " << t;
+                EXPECT_EQ(share, work[t].count) << "member " << t;
+                if (share > 0) {
+                    EXPECT_EQ(next, work[t].first) << "member " << t;
                 }
-                ++taken[owner[b]];
+                next += share;
             }
-            for (int t = 0; t < team; ++t) EXPECT_EQ(blocks / team + (t < blocks % team), taken[t]) << "member " << t;
+        }
+    }
+}
+
+// A negative number of blocks is no work for any member.
+TEST(BlockSplit, NegativeBlockCountCallsNoMember) {
+    struct Calls {
+        int* of_member;
+    };
+    const auto count_call = [](const Calls& job, int64_t, int64_t) { ++job.of_member[omp_get_thread_num()]; };
+    for (int team : kTeamSizes) {
+        TeamSize team_size(team);
+        for (int blocks : {-1, -2, -7, -8, -40, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "team " << team << ", blocks " << blocks);
+            std::vector<int> calls(team, 0);
+            zv_pt::run_blocks<Calls>(blocks, Calls{calls.data()}, count_call);
+            EXPECT_EQ(std::vector<int>(team, 0), calls);
         }
     }
 }
@@ -193,16 +262,23 @@
     int shape[] = {46341, 15451}, order[] = {2, 0, 1};
     const int64_t n = int64_t{shape[0]} * shape[1];
     ASSERT_GE(3 * n, int64_t{1} << 31);
-    const int64_t tail = 4096;
-    Mapping src(3 * n), dst(3 * n + tail);
+    const int64_t margin = 4096;  // canary bytes on either side of the planes
+    Mapping src(3 * n), dst(3 * n + 2 * margin);
     if (src.at == MAP_FAILED || dst.at == MAP_FAILED) GTEST_SKIP() << "cannot map 4.3 GB";
-    PeriodicRun(0, 1).write(src.data(), 3 * n);  // src[i] = i mod 251
-    std::memset(dst.data() + 3 * n, 0xa5, tail);
-
-    ASSERT_EQ(result_ok, zv_permute_hwc_chw(src.data(), dst.data(), shape, order, 0));
+    const PeriodicRun source(0, 1), canaries(0xa5, 0);  // byte i is i mod 251, and always 0xa5
+    uint8_t* const planes = dst.data() + margin;
+    source.write(src.data(), 3 * n);
+    canaries.write(planes - margin, margin);
+    canaries.write(planes + 3 * n, margin);
+
+    ASSERT_EQ(result_ok, zv_permute_hwc_chw(src.data(), planes, shape, order, 0));
     for (int c = 0; c < 3; ++c)  // plane c, pixel p: (3p + c) mod 251
-        EXPECT_EQ(-1, PeriodicRun(c, 3).first_difference(dst.data() + c * n, n)) << "plane " << c;
-    for (int64_t i = 0; i < tail; ++i) ASSERT_EQ(0xa5, dst.data()[3 * n + i]) << "behind the planes, byte " << i;
+        EXPECT_EQ(-1, PeriodicRun(c, 3).first_difference(planes + c * n, n)) << "plane " << c;
+    EXPECT_EQ(-1, canaries.first_difference(planes - margin, margin)) << "in front of the planes";
+    EXPECT_EQ(-1, canaries.first_difference(planes + 3 * n, margin)) << "behind the planes";
+    EXPECT_EQ(-1, source.first_difference(src.data(), 3 * n)) << "source";
+    EXPECT_TRUE(still_holds(shape, {46341, 15451}));
+    EXPECT_TRUE(still_holds(order, {2, 0, 1}));
 }
 
 }  // namespace
